The launcher tests are harder to read and extend than they should be. The shared package list is called `two_packages` but holds three, and each entry repeats the same member names around its manifest. The default-device test writes the device file by hand although the fixture already does that. The two scripted-fault checks take the error text without first making sure that the call failed, so an unexpected success is undefined behaviour instead of a clear test failure. Please tidy this up while keeping the packages, expected values and covered cases as they are.

The weaknesses here are small, but they share a root: the test data and the handling of failed calls are spelled out afresh wherever they are needed. A reader has to compare near-identical text to find the part that matters, and in one place the repetition has led to a check that is weaker than its neighbour. I want to fix these together, because they all concern how this test describes packages and states its expectations.

The name comes first. `two_packages` sits under a comment that begins with "Three entries", and the list does contain three: `so.kavo.photos`, `so.kavo.broken` and `so.kavo.daemon`. Anyone who reads `load(two_packages)` in a test body gets the wrong count. Since the constant is in an unnamed namespace, renaming it to `three_packages` cannot affect another translation unit. I only have to follow it through its four uses.

Each entry is also an object with the same three members, `package_id`, `manifest_location` and `manifest`. Only the values differ, yet the member names are written three times, and the nested braces make it hard to tell where an entry ends and its manifest begins. A small function, `package`, that takes the id, the location and the manifest puts the member names in one place. An entry then reads as one call, and the broken package fits on one line with its plain string `"unreadable"` as the last argument.

I have to be careful with how the JSON library treats braces, because an initializer list can become either an object or an array. The manifest parameter is a `const Json&`, and `load` already receives its faults as a braced list through a parameter of that type, so the same form is safe here. Inside `package`, the list holds three pairs whose first element is a string, which gives an object. The surrounding `packages` list holds three objects instead of such pairs, so it stays an array. The explicit `Json::array()` and `Json::object()` for empty values also stay, and the comment about them remains true.

The more serious point is the pair of scripted-fault checks. They call `.error()` directly on the result of `list_installed()` and `read_manifest("/pkg/photos.json")`. Both functions return `std::expected`, and reading `error()` while it holds a value is undefined. The broken-manifest check a few lines earlier does it properly, with `ASSERT_FALSE(broken)` before the text is compared.

Suppose that the `launcher.list_installed` fault stopped being honoured and the call returned the three packages. The present line would then read an error string that does not exist, so the test might crash, print rubbish or do something else entirely. That is the very regression this check is there to catch. With the new `error_of`, the same result makes `EXPECT_FALSE` record a failure with the message "the call succeeded". The function returns an empty string, and the comparison with "registry locked" fails as well. When the fault works, the text returned is "registry locked" and the check passes as it does now.

I could instead repeat the named variable and `ASSERT_FALSE` for both fault checks. That would be correct, but it would turn two lines into six and leave the next author free to forget the guard again. A function that returns a value cannot use the fatal `ASSERT_` macros, which is why `error_of` uses `EXPECT_FALSE` and needs a safe return value. One consequence is that an unexpectedly readable `/pkg/broken.json` no longer ends the test at once. The test still fails, and the later checks simply get a chance to report too.

I make `error_of` a template on the value type because the two calls hold different values, a vector of `InstalledPackage` in one case and a `Manifest` in the other, while both carry a `std::string` error. The check for `/pkg/nowhere.json` stays a plain `EXPECT_FALSE`, since it makes no claim about the text and I see no reason to start pinning one down.

The display-name fallback has three assertions that differ only in the id, and each writes that id twice. The rule is that the function returns what it was given, so a loop over `so.kavo.daemon`, `so.kavo.broken` and `so.kavo.absent` states it directly. For `so.kavo.broken`, both forms compare the returned name with `so.kavo.broken`. The assertion is non-fatal, so one bad id does not hide the others, and a failure still prints the id. I keep the `so.kavo.photos` line apart, because there the expected value is "Photos" and not the id.

The ids in the loop follow the same order as the three causes named in the comment above it: no display name, an unreadable manifest, and a package missing from the registry. With separate lines that correspondence was easy to guess, but in a list it deserves a word, so the comment now says that the ids are in that order.

The default-device test builds the path to `device.json` and the JSON around the launcher section itself, although `load` takes exactly such a section. Passing `sim::default_document()["launcher"]` to `load` is enough. The temporary document lives until the end of the full expression, so the reference stays valid during the call. The written file gains an empty `faults` object and indentation. Neither should matter, because the other tests already run with both, and still only the launcher section of the default device is copied.

There is no need for new test cases, since the behaviour of the launcher is not in question. What must hold afterwards is that the same ids, locations, manifests and error texts are checked, and that a scripted fault which goes unnoticed produces an ordinary test failure. The templates and braced arguments still have to be compiled and the four tests run, to confirm that the package list produces the same results as before.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// One entry of the launcher section's package list. The manifest is an object, or a plain string
+// for one that cannot be read.
+Json package(const std::string& id, const std::string& location, const Json& manifest) {
+  return Json{{"package_id", id}, {"manifest_location", location}, {"manifest", manifest}};
+}
+
+// The error text of a launcher call that must fail. A call that succeeds is recorded as a test
+// failure and gives an empty text, because error() may not be read while the result holds a value.
+template <typename T> std::string error_of(const std::expected<T, std::string>& result) {
+  EXPECT_FALSE(result) << "the call succeeded";
+  return result ? std::string() : result.error();
+}
+
 class Launcher : public ::testing::Test {
 protected:
   // Replaces the whole device file, so a second call in the same test drops the earlier packages
@@ -36,30 +49,26 @@
 // Three entries, one for each case: an app with a full manifest, a package whose manifest is a
 // plain string and so cannot be read, and a service with neither display name nor program. Empty
 // values are spelled Json::array() and Json::object() so that their JSON type is certain.
-const Json two_packages = {
+const Json three_packages = {
     {"packages",
      {
-         {{"package_id", "so.kavo.photos"},
-          {"manifest_location", "/pkg/photos.json"},
-          {"manifest",
-           {{"kind", "app"},
-            {"app_id", "so.kavo.Photos"},
-            {"display_name", "Photos"},
-            {"entrypoint", {{"gui_bin", "/usr/bin/kavo-photos"}}},
-            {"file_extensions", {"png", "jpg"}},
-            {"mime_types", {"image/png"}},
-            {"url_schemes", Json::array()}}}},
-         {{"package_id", "so.kavo.broken"}, {"manifest_location", "/pkg/broken.json"}, {"manifest", "unreadable"}},
-         {{"package_id", "so.kavo.daemon"},
-          {"manifest_location", "/pkg/daemon.json"},
-          {"manifest", {{"kind", "service"}, {"entrypoint", Json::object()}}}},
+         package("so.kavo.photos", "/pkg/photos.json",
+                 {{"kind", "app"},
+                  {"app_id", "so.kavo.Photos"},
+                  {"display_name", "Photos"},
+                  {"entrypoint", {{"gui_bin", "/usr/bin/kavo-photos"}}},
+                  {"file_extensions", {"png", "jpg"}},
+                  {"mime_types", {"image/png"}},
+                  {"url_schemes", Json::array()}}),
+         package("so.kavo.broken", "/pkg/broken.json", "unreadable"),
+         package("so.kavo.daemon", "/pkg/daemon.json", {{"kind", "service"}, {"entrypoint", Json::object()}}),
      }},
 };
 
 } // namespace
 
 TEST_F(Launcher, ListsPackagesInRegistryOrderAndReadsTheirManifests) {
-  load(two_packages);
+  load(three_packages);
   auto installed = launcher::registry::list_installed();
   ASSERT_TRUE(installed) << installed.error();
   // The broken package is still listed, since listing does not depend on its manifest being
@@ -88,34 +97,32 @@
 }
 
 TEST_F(Launcher, UnknownOrUnreadableManifestsAndScriptedFaultsAreErrors) {
-  load(two_packages);
+  load(three_packages);
   EXPECT_FALSE(launcher::manifest::read_manifest("/pkg/nowhere.json"));
-  auto broken = launcher::manifest::read_manifest("/pkg/broken.json");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), "the manifest at /pkg/broken.json cannot be read");
+  EXPECT_EQ(error_of(launcher::manifest::read_manifest("/pkg/broken.json")),
+            "the manifest at /pkg/broken.json cannot be read");
 
   // The same packages now carry faults, so a path that read well before must fail with the
   // scripted text. This works only because the device file is consulted again after it changes.
-  load(two_packages, {{"launcher.list_installed", "registry locked"}, {"launcher.read_manifest", "disk error"}});
-  EXPECT_EQ(launcher::registry::list_installed().error(), "registry locked");
-  EXPECT_EQ(launcher::manifest::read_manifest("/pkg/photos.json").error(), "disk error");
+  load(three_packages, {{"launcher.list_installed", "registry locked"}, {"launcher.read_manifest", "disk error"}});
+  EXPECT_EQ(error_of(launcher::registry::list_installed()), "registry locked");
+  EXPECT_EQ(error_of(launcher::manifest::read_manifest("/pkg/photos.json")), "disk error");
 }
 
 TEST_F(Launcher, DisplayNameFallsBackToThePackageId) {
-  load(two_packages);
+  load(three_packages);
   EXPECT_EQ(launcher::registry::display_name_for_package_id("so.kavo.photos"), "Photos");
   // The fallback covers three causes: a manifest without a display name, one that cannot be read,
-  // and a package that is not in the registry.
-  EXPECT_EQ(launcher::registry::display_name_for_package_id("so.kavo.daemon"), "so.kavo.daemon");
-  EXPECT_EQ(launcher::registry::display_name_for_package_id("so.kavo.broken"), "so.kavo.broken");
-  EXPECT_EQ(launcher::registry::display_name_for_package_id("so.kavo.absent"), "so.kavo.absent");
+  // and a package that is not in the registry. The ids stand in that order.
+  for (const char* id : {"so.kavo.daemon", "so.kavo.broken", "so.kavo.absent"}) {
+    EXPECT_EQ(launcher::registry::display_name_for_package_id(id), id);
+  }
 }
 
 TEST_F(Launcher, TheDefaultDeviceInstallsTheKeyboardServiceWithAGraphicalProgram) {
   // Only the launcher section of the default device is copied, so the test depends on nothing else
   // in it.
-  kavo_test::write_file(sandbox.state / "kavo" / "device.json",
-                        Json{{"launcher", sim::default_document()["launcher"]}}.dump());
+  load(sim::default_document()["launcher"]);
   auto installed = launcher::registry::list_installed();
   ASSERT_TRUE(installed);
   auto osk = std::ranges::find(*installed, "so.kavo.osk", &launcher::registry::InstalledPackage::package_id);
